When a search is ordered by ascending relevance, hits of equal relevance come out with the higher note id first. The comment on the relevance comparison promises the lower id, and ordering by date gives the lower id in both directions. If a maximum is set without bestOnly, the wrong order also decides which of the equal hits are kept. Hits of equal relevance should be listed by lower note id whether the order is ascending or descending, and a maximum should then keep the lower ids among them. Hits that differ in relevance, and results ordered by date, must come out as they do now.

The fault is in how rankHits gets its ascending relevance order. moreRelevant compares raw and, when the two values are equal, returns a.id < b.id. For ascending order the sort calls moreRelevant(b, a), which swaps the whole comparison. This turns the relevance round as intended, but it also turns the id fallback round, so among equal hits the higher id comes first. The comment above moreRelevant says that equal relevance falls back to the lower id, and that holds only for the descending call.

The date branch does not have this problem. It applies ranking.ascending only when the modifiedKey values differ, and then returns a.id < b.id in either direction. The two branches therefore disagree about ties, although nothing in the code gives a reason for that. I take the date branch and the comment as the intended rule, because the fallback exists to settle ties and is not part of the order that the caller asks for.

Take three hits with ids 4, 9 and 12 and raw values 2, 2 and 5, ranked by ascending relevance. The present comparison gives 9, 4, 12, and the new one gives 4, 9, 12. With a maximum of 1 and no bestOnly, the final resize keeps only the first hit, so today the result is document 9 and afterwards it is document 4. The fault can therefore change which documents come back, as well as their positions. In descending order both versions give 12, 4, 9.

Ties need not be rare. An evaluation can be asked for no relevance, and then every raw value is 0; documents found only through NOT have a raw value of 0 as well. If such hits, say ids 3, 7 and 8, are ranked by ascending relevance, today's order is 8, 7, 3, purely because the fallback is turned round. With the new comparison it is 3, 7, 8, the same as in descending order. Whether a caller combines an unscored evaluation with this order still has to be checked, but rankHits should give a sensible order for it in any case.

The smallest repair would be a separate id test inside the relevance lambda. That would leave two lambdas that each have to state the tie rule correctly, next to a moreRelevant that states it a third time, and this kind of repetition is how the branches came to differ. I prefer one comparison, HitOrder, which holds byDate and ascending. It applies the direction only to the date key or to the relevance, and it ends in a single a.id < b.id that every path shares. A stable sort would not be a substitute, because nth_element may already have rearranged the hits before the sort, so their incoming order cannot be relied on.

The cut for bestOnly needs its own order, because it always picks the most relevant hits, whatever order the list will have. I give it a constant, kMostRelevantFirst, which is a HitOrder with byDate and ascending both false. That is exactly what moreRelevant computes today: higher raw first, then lower id. The set that bestOnly keeps is therefore unchanged. In the example above, a maximum of 2 with bestOnly keeps 12 and 4, and ascending order then lists them as 4, 12, as it does now.

HitOrder is a valid ordering for sort and nth_element: it compares one value strictly, and when the values are equal it compares the ids strictly. The relevance path tests a.raw != b.raw just as moreRelevant does, so no new assumption about the floating-point values comes in. The date path keeps the same comparisons as the present lambda. The opening comment should also state the tie rule, since it holds for both kinds of order.

A test should rank hits with equal raw values in ascending order and expect ascending ids, ideally starting from input that is not already in id order. A second case should set a maximum that falls inside a group of equal hits, without bestOnly, and expect the lower ids to be kept. Three further cases guard what must not move: descending relevance with ties, equal date keys in both directions, and bestOnly with ascending relevance, where the kept set has to stay the most relevant hits.

@@ -1,7 +1,8 @@
 /*
  * Takes search hits through three steps: keepLiveDocuments drops those without a matching row and
  * fetches their date keys, rankHits scores, orders and cuts them, and resultList packs them into a
- * byte block. The same RankedHit vector passes from step to step.
+ * byte block. The same RankedHit vector passes from step to step. Hits of equal relevance, or with
+ * equal date keys when ranked by date, are listed by lower id, ascending or descending.
  */
 #include "fulltext/ft_results.h"
 
@@ -21,11 +22,26 @@
     "(note_class & 32767) = 1";
 const char *const kIndexedDocument = "SELECT modified_key FROM ft_docs WHERE note_id = ?1";
 
-// Equal relevance falls back to the lower id, so the order, and the set kept by a maximum, do not
-// vary between runs.
-bool moreRelevant(const RankedHit &a, const RankedHit &b) {
-    return a.raw != b.raw ? a.raw > b.raw : a.id < b.id;
-}
+// The order of two hits, by date key or by relevance. `ascending` turns only that comparison
+// round: equal keys or equal relevance fall back to the lower id in both directions, so the
+// order, and the set kept by a maximum, do not vary between runs.
+struct HitOrder {
+    bool byDate;
+    bool ascending;
+
+    bool operator()(const RankedHit &a, const RankedHit &b) const {
+        if (byDate) {
+            if (a.modifiedKey != b.modifiedKey)
+                return ascending ? a.modifiedKey < b.modifiedKey : a.modifiedKey > b.modifiedKey;
+        } else if (a.raw != b.raw) {
+            return ascending ? a.raw < b.raw : a.raw > b.raw;
+        }
+        return a.id < b.id;
+    }
+};
+
+// Picks the hits that a maximum with bestOnly keeps, whatever order the list will have.
+constexpr HitOrder kMostRelevantFirst{false, false};
 
 void put32(unsigned char *at, uint32_t value) {
     std::memcpy(at, &value, sizeof value);
@@ -72,21 +88,11 @@
     // With bestOnly the cut comes before the ordering: a maximum of 10 by date gives the ten most
     // relevant, sorted by date. Without it the cut at the end keeps the first ten by date.
     if (ranking.maximum != 0 && hits.size() > ranking.maximum && ranking.bestOnly) {
-        std::nth_element(hits.begin(), hits.begin() + ranking.maximum, hits.end(), moreRelevant);
+        std::nth_element(hits.begin(), hits.begin() + ranking.maximum, hits.end(),
+                         kMostRelevantFirst);
         hits.resize(ranking.maximum);
     }
-    if (ranking.byDate) {
-        std::sort(hits.begin(), hits.end(), [&](const RankedHit &a, const RankedHit &b) {
-            if (a.modifiedKey != b.modifiedKey)
-                return ranking.ascending ? a.modifiedKey < b.modifiedKey
-                                         : a.modifiedKey > b.modifiedKey;
-            return a.id < b.id;
-        });
-    } else {
-        std::sort(hits.begin(), hits.end(), [&](const RankedHit &a, const RankedHit &b) {
-            return ranking.ascending ? moreRelevant(b, a) : moreRelevant(a, b);
-        });
-    }
+    std::sort(hits.begin(), hits.end(), HitOrder{ranking.byDate, ranking.ascending});
     if (ranking.maximum != 0 && hits.size() > ranking.maximum) hits.resize(ranking.maximum);
 }
 
